TKeyDifference::Classify is harder to follow than the rule it implements. It asks again about active flags already settled, compares the same two notes twice, and ends with a "same" result that can never occur. The rule for when two slots hold one key is also written out twice. Make the decision readable in a single pass, with every slot pair classified exactly as today.

Classify first returns Kind::Same when both slots are inactive, and again when both are active with equal codes and equal notes. After that, almost every condition carries a leftover check of wanted.active, because the case of an inactive wanted slot is only dealt with near the end. The last line compares the notes once more and offers Kind::Same as one of its results. That result is dead: the line is reached only with both slots active and equal codes, and equal notes would already have returned at the second check. A reader has to prove this before daring to touch the order.

The other repetition is the test behind Activated and Deactivated. Both ask whether the codes are equal and not empty, once through heldCode and once through wantedCode, with the operands in a different order. The emptiness part matters, since two slots without a code must not count as one key that was switched on or off. I give that rule one small helper in the anonymous namespace, with a comment saying why it exists. TKeySlot has a SameKey of its own, but it compares the raw code, the active flag and the memo, so it answers a different question and cannot serve here.

For the rest I settle the inactive wanted slot right after the case of two inactive slots. From there on wanted.active is known to be true, so the fill byte check and the KeyAdded decision no longer need to ask. The order among the remaining checks has to stay: equality comes before the fill byte, and the fill byte comes before Activated, KeyAdded, CodeChanged and NoteChanged. Moving the inactive case up is safe because the checks it overtakes all require wanted.active. I considered a table over the two flags, but the fill byte rule cuts across both values of held.active, so a table would be no clearer.

Take two active slots with the code "2BC5FB000000", the wanted note "Office" and the held note "Lab". Today the equality check fails on the notes, the fill byte check fails, the codes match, and the last line compares the notes again to give NoteChanged. With the new order the equality check fails in the same way, and sameCode alone gives NoteChanged. If the wanted slot is active with the note "ÿ" and the held slot is inactive, both versions give NoteNotReadBack, even when the codes match.

One edge case deserves care: two active slots that both have an empty normalised code. They count as equal codes for Same and NoteChanged, yet not as one key for the activation kinds. That is why sameCode stays a plain comparison, separate from the helper. A test should pin that pair with equal and with different notes, an activation and a deactivation where both codes are empty, giving KeyAdded and KeyRemoved, and a fill byte note against an inactive held slot.

@@ -17,6 +17,11 @@
     QT_TRANSLATE_NOOP("TKeyDifference", "deactivated"),  QT_TRANSLATE_NOOP("TKeyDifference", "not read"),
     QT_TRANSLATE_NOOP("TKeyDifference", "note holds ÿ")};
 static_assert(std::size(KindTexts) == int(TKeyDifference::Kind::NoteNotReadBack) + 1);
+
+// Whether two normal codes name one key: two slots without a code do not.
+bool NameOneKey(const QString& wantedCode, const QString& heldCode) {
+    return !wantedCode.isEmpty() && wantedCode == heldCode;
+}
 } // namespace
 
 QString TKeyDifference::KindText(Kind kind) {
@@ -43,19 +48,21 @@
 }
 
 TKeyDifference::Kind TKeyDifference::Classify(const TKeySlot& wanted, const TKeySlot& held) {
+    if (!wanted.active && !held.active)
+        return Kind::Same;
     const QString wantedCode = NormalCode(wanted);
     const QString heldCode = NormalCode(held);
-    if (!wanted.active && !held.active)
+    if (!wanted.active)
+        return NameOneKey(wantedCode, heldCode) ? Kind::Deactivated : Kind::KeyRemoved;
+
+    const QString wantedNote = NormalNote(wanted);
+    const bool sameCode = wantedCode == heldCode;
+    if (held.active && sameCode && wantedNote == NormalNote(held))
         return Kind::Same;
-    if (wanted.active && held.active && wantedCode == heldCode && NormalNote(wanted) == NormalNote(held))
-        return Kind::Same;
-    if (wanted.active && TKeyNote::HoldsFillByte(NormalNote(wanted)))
+    // Whatever else differs, a note that a read cannot give back is the reason shown.
+    if (TKeyNote::HoldsFillByte(wantedNote))
         return Kind::NoteNotReadBack;
-    if (wanted.active && !held.active)
-        return !heldCode.isEmpty() && heldCode == wantedCode ? Kind::Activated : Kind::KeyAdded;
-    if (!wanted.active)
-        return !wantedCode.isEmpty() && wantedCode == heldCode ? Kind::Deactivated : Kind::KeyRemoved;
-    if (wantedCode != heldCode)
-        return Kind::CodeChanged;
-    return NormalNote(wanted) == NormalNote(held) ? Kind::Same : Kind::NoteChanged;
+    if (!held.active)
+        return NameOneKey(wantedCode, heldCode) ? Kind::Activated : Kind::KeyAdded;
+    return sameCode ? Kind::NoteChanged : Kind::CodeChanged;
 }
